The main menu asks the shell about the connection once, when it is set up in a supported language other than English. If the answer is that there is no Wi-Fi, the menu drops the matter. A player who joins a network a minute later gets no voices until the menu is set up again. While the menu is in front, it should ask again after a pause, with growing pauses up to a limit, until Wi-Fi is reported. It should stop when the menu closes or the language no longer needs the question. English and low-memory devices should behave as they do now.

The voice check is a conversation that ends after one exchange. `_voiceCheck` returns at once when the memory tier is at or below `VOICE_MEMORY`. Above that tier, English sends `MID_MenuEntered`, any other supported language sends `MID_QueryReachability`, and the remaining languages send nothing. The answer arrives in `messageRx` under `MID_Reachability`, and the menu sends `MID_WifiReady` only if `IsConnectedToWifi` is 1 and the tier is high enough.

The gap is the other answer. When `IsConnectedToWifi` is 0 or absent, the case returns false and keeps no record that a question was asked. None of these lines ever asks again, so the state of the connection at the moment of set-up decides the matter. A device that joins a network shortly afterwards is treated as if it had none. `MID_WifiReady` is probably what makes the shell fetch the voices, so those players go without them.

Take a supported language other than English on a device above the memory limit, where the first answer carries `IsConnectedToWifi` 0. Today `messageRx` returns false, and however long the menu stays open, it sends no second `MID_QueryReachability`. With the new lines `messageRx` still returns false, but a wait of 15 seconds begins. The `update` that completes it sends the question again, and an answer of 1 then leads to `MID_WifiReady` and ends the repetition.

If Wi-Fi stays away, the waits are 15, 30, 60 and 120 seconds, and then 120 each time. With immediate answers, the repeated questions go out about 15, 45, 105 and 225 seconds after the first answer. Short waits at the start suit a player who is just connecting, while the limit keeps an idle menu from bothering the shell. The exact numbers are a judgement, so I keep them as two named constants.

I start the wait from a negative answer and not from the question itself. Repeating on a plain timer would be simpler, but a shell that never answers would then receive the same question for as long as the menu is open. Counting only after an answer also means that no second question goes out while the first is unanswered. The cost is that a lost answer ends the repetition, which leaves that case exactly where it is today.

The order of operations matters because the shell may answer inside `sendPlatformMessage`. `_voiceCheck` therefore has to open the question before it sends `MID_QueryReachability`, or an immediate negative answer would find nothing to attach to. In the same way, `due` stops its count before `update` sends the repeated question, so an answer delivered during the send can start the next wait. In `messageRx` the repetition ends before `MID_WifiReady` goes out.

Another part of the program may ask about the connection too, and its answer could reach this screen. A second negative answer while a wait is already counting must not restart or lengthen it, so `answeredWithoutWifi` ignores it. A positive answer to somebody else's question is just as good as one to ours: the present code already sends `MID_WifiReady` for it, and it now also ends the repetition. When no question is open, a negative answer starts nothing.

The state has to live somewhere. Members of the screen would be the usual place, but the class declaration stays as it is, so I use one small object local to this source file. The question concerns the process's connection, so one instance is enough. A shared object does carry a risk when one menu replaces another, because the old screen's `exit` may run after the new screen has already asked. For that reason the object records which screen asked, and every operation from another screen, except opening a question of its own, is ignored.

That record is a plain pointer, so it must not outlive the screen. `exit` closes the question in the normal case, and the destructor does the same for a screen that is destroyed without `exit`. Without the destructor's call, a later screen created at the same address could inherit an old question. The pointer is only ever compared and never dereferenced, so no path can reach a dead object through it.

`_voiceCheck` also closes this screen's earlier question before doing anything else, including the memory test. The set-up can probably run more than once for one screen, and a repeated check should start with the first wait again. If the language is English by then, the earlier repetition ends and only `MID_MenuEntered` is sent, as today.

The language can also change while a wait is running, probably through the settings. I check it again when the wait is over: if the current language is English or unsupported, `update` closes the question and sends nothing. I do not send `MID_MenuEntered` from there, because that message belongs to the menu's entry. The condition for needing the question is now used in two places, so it gets a helper that both share.

The count belongs next to the other per-frame work in `update`, just before `_updateScene`. This point should be reached only by a loaded menu on top of the stack, which is worth confirming at the start of the function. If so, a wait stands still while a level or a dialogue covers the menu and continues from the same value afterwards. I prefer this to sending network questions during play. A very long frame completes at most one wait, so it cannot release several questions together.

What the message handler reports to its caller stays the same. A positive answer on a device above the limit still returns true, and every other answer still returns false. Devices at or below the limit never open a question, since `_voiceCheck` returns before that point, so the new call in the negative branch does nothing for them. No message gains or loses a field, and the shell only sees a question it already answers, sent more than once.

A test should enter a loaded menu with a supported language other than English, answer without Wi-Fi, and check that no question goes out before 15 seconds of updates and exactly one once they have passed. A second negative answer should lead to a wait of 30 seconds, and a positive one to a single `MID_WifiReady` followed by silence. Further cases are a menu that gets no answer, a duplicate negative answer during a wait, a change to English before the wait ends, and an old screen's `exit` after a new one has asked. Since the state outlives a single test, each test should close or destroy its screen.

@@ -37,6 +37,7 @@
 #include "Utilities/Logger.h"
 #include "Utilities/PlatformManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -91,6 +92,84 @@
     return *static_cast<GameKit::LoadStepParams*>(data);
 }
 
+// The waits before the connection is asked about again, in seconds of menu time: the first one,
+// and the limit that the doubled waits do not pass.
+constexpr float kWifiFirstWait = 15.0f;
+constexpr float kWifiLongestWait = 120.0f;
+
+// Whether the voices of that language depend on the answer about the connection. English does
+// not ask, and an unsupported language has no voices to fetch.
+bool asksForWifi(Language language)
+{
+    return language != ENGLISH_NTSC && GameSettings::languageIsSupported(language);
+}
+
+// Repeats the question about the connection while the answer is "no Wi-Fi". A wait starts with
+// such an answer and not with the question, so a shell that does not answer is not asked again.
+// The screen that asked is kept for comparison only: when one menu replaces another, the old one
+// cannot end the question of the new one.
+class WifiRecheck
+{
+public:
+    // The screen is about to ask for the first time.
+    void begin(const Screen_MainMenu* screen)
+    {
+        mScreen = screen;
+        mCounting = false;
+        mRemaining = 0.0f;
+        mNextWait = kWifiFirstWait;
+    }
+
+    // Closes the question, if it is this screen's.
+    void end(const Screen_MainMenu* screen)
+    {
+        if (mScreen == screen)
+        {
+            mScreen = nullptr;
+            mCounting = false;
+        }
+    }
+
+    // Starts the next wait. An answer that comes while a wait is running changes nothing: it
+    // belongs to a question asked elsewhere.
+    void answeredWithoutWifi(const Screen_MainMenu* screen)
+    {
+        if (mScreen != screen || mCounting)
+        {
+            return;
+        }
+        mCounting = true;
+        mRemaining = mNextWait;
+        mNextWait = std::min(mNextWait * 2.0f, kWifiLongestWait);
+    }
+
+    // Moves the wait on. True once when it is over; the count has then stopped, so an answer
+    // given during the sending of the question can start the next wait.
+    bool due(const Screen_MainMenu* screen, float elapsedSeconds)
+    {
+        if (mScreen != screen || !mCounting)
+        {
+            return false;
+        }
+        mRemaining -= elapsedSeconds;
+        if (mRemaining > 0.0f)
+        {
+            return false;
+        }
+        mCounting = false;
+        return true;
+    }
+
+private:
+    // Null while no question is open.
+    const Screen_MainMenu* mScreen = nullptr;
+    bool mCounting = false;
+    float mRemaining = 0.0f;
+    float mNextWait = kWifiFirstWait;
+};
+
+WifiRecheck sWifiRecheck;
+
 // The hero, made and loaded once for the process.
 SkeletonActor* heroActor()
 {
@@ -126,6 +205,9 @@
     {
         mHero->getSkeleton()->getAnimationManager().mListeners.erase(this);
     }
+    // For a screen destroyed without exit: a later screen at the same address must not take over
+    // its question.
+    sWifiRecheck.end(this);
     // The screen owns these three; deleting a null pointer does nothing.
     delete mGnome;
     delete mFaucetEmitter;
@@ -259,6 +341,8 @@
     {
         mHero->getSkeleton()->getAnimationManager().mListeners.erase(this);
     }
+    // A closed menu asks no more about the connection.
+    sWifiRecheck.end(this);
     // Tells the destructor that there is no listener left to remove.
     mListening = false;
     _stopAmbient();
@@ -304,6 +388,19 @@
         mStartupMessagesSent = true;
         sendPlatformMessage(MID_AuthenticatePlayer);
         sendPlatformMessage(MID_CheckAssetsDue);
+    }
+    // Counted here, so the wait stands still while another screen covers the menu.
+    if (sWifiRecheck.due(this, elapsedSeconds))
+    {
+        // The language may have changed during the wait.
+        if (asksForWifi(TextManager::mCurrentLanguage))
+        {
+            sendPlatformMessage(MID_QueryReachability);
+        }
+        else
+        {
+            sWifiRecheck.end(this);
+        }
     }
     _updateScene(elapsedSeconds);
 }
@@ -573,6 +670,8 @@
 
 void Screen_MainMenu::_voiceCheck()
 {
+    // A new check replaces an earlier one of this screen, whatever it finds.
+    sWifiRecheck.end(this);
     // At or below this memory tier nothing is asked and the flag below is left alone.
     if (PlatformManager::getInstancePtr()->getMemoryTier() <= VOICE_MEMORY)
     {
@@ -581,14 +680,16 @@
     GameSettings::checkForOrvexVO = false;
     const Language language = TextManager::mCurrentLanguage;
     // English sends its message at once. Another supported language first asks about the
-    // connection, and the reply is handled under MID_Reachability in messageRx. For any other
-    // language nothing is sent.
+    // connection, and the reply is handled under MID_Reachability in messageRx; without Wi-Fi,
+    // update asks again later. For any other language nothing is sent.
     if (language == ENGLISH_NTSC)
     {
         sendPlatformMessage(MID_MenuEntered);
     }
-    else if (GameSettings::languageIsSupported(language))
-    {
+    else if (asksForWifi(language))
+    {
+        // Opened before the message goes out, since the shell may answer during the call.
+        sWifiRecheck.begin(this);
         sendPlatformMessage(MID_QueryReachability);
     }
 }
@@ -709,9 +810,12 @@
             if (reply.keyExists("IsConnectedToWifi") && reply["IsConnectedToWifi"].asInt() == 1 &&
                 PlatformManager::getInstancePtr()->getMemoryTier() > VOICE_MEMORY)
             {
+                sWifiRecheck.end(this);
                 sendPlatformMessage(MID_WifiReady);
                 return true;
             }
+            // Starts the wait for the next question; nothing happens if this screen has none open.
+            sWifiRecheck.answeredWithoutWifi(this);
             return false;
         case MID_DeviceModel: _deviceModel(reply); return true;
         default: return false;
